When a document comes back from withUndeclaredPrefixesDeclared, nothing tells a maintainer what happened to it. An empty result can mean that no prefix was undeclared, that there was no root tag to declare prefixes on, or that scanning stopped at an unterminated tag. A repaired document also leaves no trace of which prefixes were missing.

Please report these events on the standard log stream: the prefixes that were declared, a missing root tag, and the byte where scanning stopped. Messages must stay short however many prefixes a document uses. Returned values must not change.

withUndeclaredPrefixesDeclared collects the undeclared prefixes, returns std::nullopt if there are none, and otherwise returns whatever declaringPrefixes produces. That result is an optional too, so an empty value has two origins: the set was empty, or the set had entries and no root tag was found to carry them. The caller receives the same std::nullopt in both cases. The sitemap code for Windows calls this function on the bytes it has, so when a sitemap then fails to parse, the failure probably gives no hint that a prefix problem was seen here.

There is a third, quieter case in the scan. The loop looks for a '<', then for the next '>', and leaves the loop if there is none. Stopping is reasonable, because a tag without an end cannot be read. However, any name after that point is ignored, and a truncated download then looks exactly like a document whose prefixes are all in order. The offset of the '<' is in at when the loop breaks, so the most useful fact is already there and is simply dropped.

Take `<urlset><url><image:loc` as an example. The last '<' is at byte 13 and has no '>' after it, so the scan ends there, image is never recorded, and the result is std::nullopt with no explanation. Under the new lines the result is still std::nullopt, but the log stream gets "xml prefixes: no '>' after the '<' at byte 13; names from there on are ignored". For the complete document `<urlset><image:loc/></urlset>` the function returns a repaired copy as before, and now also writes "xml prefixes: declared on the root element: image".

I considered returning a reason together with the document, but that would change the declared signature and with it every caller, including tests that compare the optional directly. Putting a comment into the repaired XML would alter the returned text, which those tests also compare. Writing to std::clog needs only the standard library and leaves the interface alone. If the program has a logger of its own, which still has to be checked, only the small function that writes the line needs to be redirected. A Windows program without a console probably shows std::clog nowhere unless the stream is redirected, and that is a further reason to keep the writing in one place.

The messages have to stay bounded. The header promises time in proportion to the document however many prefixes it uses, and a hostile or broken file could use thousands of them, or a single enormous one. I therefore list at most 8 prefixes and at most 40 bytes of each, with "..." after a shortened prefix and a count of those left out. Ten prefixes named a to j give "a, b, c, d, e, f, g, h, and 2 more". Because the set is ordered, the same document always gives the same list. isNameCharacter accepts bytes from 0x80 upwards, so cutting at 40 bytes can split a multi-byte character; I accept that in a diagnostic.

The report about the outcome belongs in withUndeclaredPrefixesDeclared, because that function has both the set and the result of declaringPrefixes. If the result holds a document, the prefixes were declared; if it is empty while the set is not, there was no root tag. A document whose tags all end and whose prefixes are all declared writes nothing, so ordinary input does not fill the log. One call writes at most two lines: one for a scan that stopped early and one for the outcome.

Threads matter a little, since the function can run away from the main thread, and one test calls it on a detached one. I build the whole line first and insert it into the stream once, which makes interleaving less likely but does not rule it out. Concurrent use of the standard stream object is itself safe while it stays synchronized with C stdio, which is the default.

The existing expectations about returned values should hold unchanged, as both results pass through as they are. A new test could redirect the buffer of std::clog and pin down four things: the byte offset for the truncated example, the prefix name for the repaired one, the "and 2 more" ending for ten prefixes, and silence for a document that needs no repair.

@@ -1,5 +1,6 @@
 #include "site/xml_prefixes.h"
 
+#include <iostream>
 #include <set>
 #include <unordered_set>
 
@@ -11,6 +12,34 @@
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Writes one line to the standard log stream, in a single insertion so that
+// lines from different threads are less likely to mix.
+void logDiagnostic(std::string_view message) {
+  std::string line = "xml prefixes: ";
+  line.append(message).append("\n");
+  std::clog << line;
+}
+
+// The prefixes as a list for a diagnostic. Only the first few, each cut to a
+// moderate length: a document can use any number of prefixes of any length.
+std::string prefixSummary(const std::set<std::string>& prefixes) {
+  constexpr size_t kMaxListed = 8;
+  constexpr size_t kMaxPrefixBytes = 40;
+  std::string summary;
+  size_t listed = 0;
+  for (const std::string& prefix : prefixes) {
+    if (listed == kMaxListed) {
+      summary.append(", and ").append(std::to_string(prefixes.size() - listed)).append(" more");
+      break;
+    }
+    if (listed > 0) summary.append(", ");
+    summary.append(prefix, 0, kMaxPrefixBytes);
+    if (prefix.size() > kMaxPrefixBytes) summary.append("...");
+    ++listed;
+  }
+  return summary;
+}
+
 // The prefixes of the element and attribute names in the document's tags that
 // no "xmlns:" attribute anywhere declares, in one pass over the document.
 std::set<std::string> undeclaredPrefixes(std::string_view bytes) {
@@ -20,7 +49,10 @@
   size_t at = 0;
   while ((at = bytes.find('<', at)) != std::string_view::npos) {
     size_t end = bytes.find('>', at);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      logDiagnostic("no '>' after the '<' at byte " + std::to_string(at) + "; names from there on are ignored");
+      break;
+    }
     std::string_view tag = bytes.substr(at + 1, end - at - 1);
     at = end;
     if (tag.empty() || tag[0] == '!' || tag[0] == '?') continue;
@@ -83,7 +115,13 @@
 std::optional<std::string> withUndeclaredPrefixesDeclared(std::string_view xml) {
   std::set<std::string> prefixes = undeclaredPrefixes(xml);
   if (prefixes.empty()) return std::nullopt;
-  return declaringPrefixes(xml, prefixes);
+  std::optional<std::string> declared = declaringPrefixes(xml, prefixes);
+  if (declared) {
+    logDiagnostic("declared on the root element: " + prefixSummary(prefixes));
+  } else {
+    logDiagnostic("no root tag to declare these prefixes on: " + prefixSummary(prefixes));
+  }
+  return declared;
 }
 
 }  // namespace qm
